When a check on a D2, D3 or D4 mirror fails in these DAO tests, the output says little more than true or false. It does not name the record, show the stored MD5 or show the text that was hashed. A D4 failure gives only a list position, and the test for the missing mirror table fails with no explanation at all. Make these failures readable: name the record, show the stored and recomputed MD5 and list the hashed lines. What the tests accept must stay the same.

The mirror checks call validarMD5 directly inside EXPECT_TRUE or EXPECT_FALSE. That function returns a bool, so when a check fails, gtest can print only the expression, the actual value and the expected one. An MD5 mismatch is the kind of failure where that helps least, because one differing character in any hashed line changes the whole digest. Whoever reads the output has to add prints and run the test again to learn which field is involved.

Some checks already carry a short text, but it covers only part of the need. The loop over the altered D2 columns prints mudanca, which names the SQL assignment but not what the DAO hashed afterwards. The D4 loop prints i, a position in a list whose order the reader then has to work out. The three D3 checks print nothing extra, although they look at the same item at three different stages.

The test that drops ESPELHOECF_REGISTROD2 has a similar weakness. If alterarRegistroD2 raises nothing, the bare FAIL() is reached and the output holds only a file, a line number and the word Failed. One sentence there can say what went wrong, namely that the alteration was completed although the mirror table is gone.

I want the verdict and its explanation to travel together, and gtest has a type for that, ::testing::AssertionResult. A function named Valida returns one, with the outcome of validarMD5 as its verdict and the details as its message. EXPECT_TRUE and EXPECT_FALSE both accept it, and both print the message when the outcome is not the expected one. This matters because several of these checks expect the validation to fail, so a message attached only to the negative outcome would be missing exactly where a changed column slips through.

The simpler alternative is to stream the details after each check, as the loop does with mudanca. That would repeat the record, the register type and the lookup of the mirror at every call, and the next check somebody writes would probably leave them out. A fixture member would also work, but the functions need nothing from the fixture, only the DAO that each test creates for itself. Free functions beside TemLinha fit the way this file already builds its records and compares lines.

Valida does not compare the two digests itself. It asks validarMD5 first and keeps that answer as the verdict; only then does it read the mirror and compute the MD5 for the text. If I compared the strings in the test, I would be testing my own comparison instead of the DAO's. This order also makes one kind of fault visible: if the message shows two equal digests beside a false verdict, the comparison in validarMD5 is the suspect and not the hashing.

Each register finds its mirror by a different key, and the header shows this in the three lookup functions. D2 takes the company and the DAV number, D3 adds the item number, and D4 takes only the id. EspelhoGravado therefore switches on the register type, and NomeDoRegistro follows the same distinction when it names the record. For D4 the name also includes the item and the DAV, because an id assigned by the database says little to a reader.

Take the record without a mirror, semEspelho, with DAV number 2026000000002. Suppose validarMD5 wrongly accepts it. With the present lines the output is an actual value of true, an expected value of false and the text "no mirror never matches". With the new lines it also says "D2 of DAV 2026000000002" with its company, then "stored mirror: none", then the MD5 of the record and the hashed lines. The word none matters here, because an empty string after the colon would look like a formatting mistake.

The second example is the change VALORDAV = 12.51 in the column loop. If that change went unnoticed, the present output would give the assignment and the value true. The new output adds the stored digest, the recomputed one and every hashed line with its index. A reader can then see whether the amount in the text still reads as the old value, which points to the formatting or the read, or whether it is absent from the lines altogether.

In the same loop, the check on the number of affected rows has no text, so a failure there does not say which of the assignments matched no row. I give it mudanca as well. The record read back is also dereferenced without a check, and an empty result would end the test program without any text. An ASSERT_TRUE before the dereference turns that into an ordinary failure that names the assignment. If either fatal check fails, the transaction is left open, but the header says that closing a connection rolls back whatever is still active.

TemLinha has the same limitation as validarMD5, since it answers only whether a line is present. I change its return type to AssertionResult and keep its comparison of whole lines exactly as it is. On a hit the message gives the index of the line, and on a miss it says that none of the lines is the one wanted; in both cases the full list follows. Existing calls inside EXPECT_TRUE or EXPECT_FALSE work without any change.

The lines are numbered from 0, because linhasMD5 returns a vector and any check that picks a line out of it uses that index. Numeradas starts each entry on a new line, so the digests above stay easy to compare. It is shared by TemLinha and Valida, which keeps the two kinds of failure in the same form. The texts are in English like the ones already present, while the function names stay in Portuguese like the other helpers.

There is a small cost. The text is built on every call, also when the check passes, because Valida cannot know which outcome its caller expects. That means one more read of the mirror and another computation of the hash per check. With one-row lookups in a database private to the test I accept that, and the read runs on the DAO's own connection, so it sees the uncommitted change inside the loop just as validarMD5 does. It is a plain lookup and writes nothing.

No expectation changes its meaning: the same records are validated at the same stages with the same expected outcome, and the one further requirement is that the altered record can be read back. I see no need for a test of the message itself, since it only appears when something else has failed. What is worth checking by hand is one deliberately inverted check for each register, to confirm that the name, the two digests and the lines read well in the output. The D4 loop keeps the position as a labelled number beside the record's name, so it can still be matched to the list of 6 rows.

@@ -58,11 +58,55 @@
     return r;
 }
 
+// The hashed lines for the text of a failed check, each with its index in the vector.
+std::string Numeradas(const std::vector<std::string>& linhas) {
+    std::string texto;
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        texto += "\n  [" + std::to_string(i) + "] " + linhas[i];
+    return texto;
+}
+
 // Compares whole lines, so a longer line that merely contains the text does not count as a hit.
-bool TemLinha(const std::vector<std::string>& linhas, const std::string& linha) {
-    for (const auto& l : linhas)
-        if (l == linha) return true;
-    return false;
+// Either answer carries the whole list, which gtest shows when the answer is not the expected one.
+::testing::AssertionResult TemLinha(const std::vector<std::string>& linhas, const std::string& linha) {
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        if (linhas[i] == linha)
+            return ::testing::AssertionSuccess()
+                   << "\"" << linha << "\" is line [" << i << "] of:" << Numeradas(linhas);
+    return ::testing::AssertionFailure() << "\"" << linha << "\" is none of:" << Numeradas(linhas);
+}
+
+// The record as a failed check names it. The id of a D4 says little by itself, so its item and DAV
+// follow.
+std::string NomeDoRegistro(const TGravaLog& r, TGravaLogDao::TRegistro tipo) {
+    const std::string dav = "DAV " + r.GetNumdav() + " of company " + r.GetCodempresa();
+    if (tipo == TGravaLogDao::rD2) return "D2 of " + dav;
+    const std::string item = "item " + std::to_string(r.GetNumitem()) + " of " + dav;
+    if (tipo == TGravaLogDao::rD3) return "D3 of " + item;
+    return "D4 with id " + std::to_string(r.GetId()) + ", " + item;
+}
+
+// Each register finds its mirror by a key of its own.
+std::string EspelhoGravado(TGravaLogDao& dao, const TGravaLog& r, TGravaLogDao::TRegistro tipo) {
+    switch (tipo) {
+        case TGravaLogDao::rD2: return dao.buscarMD5RegistroD2(r.GetCodempresa(), r.GetNumdav());
+        case TGravaLogDao::rD3: return dao.buscarMD5RegistroD3(r.GetCodempresa(), r.GetNumdav(), r.GetNumitem());
+        case TGravaLogDao::rD4: return dao.buscarMD5RegistroD4(r.GetId());
+    }
+    return "";
+}
+
+// The verdict is validarMD5's alone; the rest is text. Both outcomes carry it, because some checks
+// expect the validation to fail.
+::testing::AssertionResult Valida(TGravaLogDao& dao, const TGravaLog& r, TGravaLogDao::TRegistro tipo) {
+    auto resultado = dao.validarMD5(r, tipo) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    std::string espelho = EspelhoGravado(dao, r, tipo);
+    if (espelho.empty()) espelho = "none";
+    resultado << NomeDoRegistro(r, tipo)
+              << "\nstored mirror: " << espelho
+              << "\nMD5 of the record: " << TGravaLogDao::gerarMD5(tipo, r)
+              << "\nhashed lines:" << Numeradas(TGravaLogDao::linhasMD5(tipo, r));
+    return resultado;
 }
 
 TEST(GravaLogMD5, LinhasComAsConfiguracoesBrasileiras) {
@@ -139,11 +183,11 @@
     auto lido = dao.buscarRegistroD2("001", "2026000000001");
     ASSERT_TRUE(lido);
     EXPECT_EQ(lido->GetVersion(), plat::EncodeDateTime(2026, 4, 7, 10, 11, 12, 345));
-    EXPECT_TRUE(dao.validarMD5(*lido, TGravaLogDao::rD2));
+    EXPECT_TRUE(Valida(dao, *lido, TGravaLogDao::rD2));
 
     Executa("UPDATE ECF_REGISTROD2 SET VERSION = '2027-01-01 00:00:00'");
     lido = dao.buscarRegistroD2("001", "2026000000001");
-    EXPECT_TRUE(dao.validarMD5(*lido, TGravaLogDao::rD2)) << "VERSION is not hashed";
+    EXPECT_TRUE(Valida(dao, *lido, TGravaLogDao::rD2)) << "VERSION is not hashed";
 
     // Each entry alters one column, some by the smallest step, such as 12.50 to 12.51. Company and
     // DAV number are left out because the read in the loop finds the row by them.
@@ -158,9 +202,10 @@
         conexao_->StartTransaction(1);
         plat::db::Query q(*conexao_);
         q.SetSQL(std::string("UPDATE ECF_REGISTROD2 SET ") + mudanca);
-        ASSERT_EQ(q.ExecSQL(), 1);
+        ASSERT_EQ(q.ExecSQL(), 1) << mudanca;
         auto alterado = dao.buscarRegistroD2("001", "2026000000001");
-        EXPECT_FALSE(dao.validarMD5(*alterado, TGravaLogDao::rD2)) << mudanca;
+        ASSERT_TRUE(alterado) << mudanca;
+        EXPECT_FALSE(Valida(dao, *alterado, TGravaLogDao::rD2)) << mudanca;
         conexao_->Rollback(1);
     }
 
@@ -170,11 +215,11 @@
     EXPECT_TRUE(dao.alterarRegistroD2(novo));
     lido = dao.buscarRegistroD2("001", "2026000000001");
     EXPECT_DOUBLE_EQ(lido->GetValordav(), 99);
-    EXPECT_TRUE(dao.validarMD5(*lido, TGravaLogDao::rD2));
+    EXPECT_TRUE(Valida(dao, *lido, TGravaLogDao::rD2));
 
     TGravaLog semEspelho = D2("2026000000002", 1);
     Executa("INSERT INTO ECF_REGISTROD2 (CODEMPRESA, NUMDAV, VALORDAV) VALUES ('001', '2026000000002', 1)");
-    EXPECT_FALSE(dao.validarMD5(semEspelho, TGravaLogDao::rD2)) << "no mirror never matches";
+    EXPECT_FALSE(Valida(dao, semEspelho, TGravaLogDao::rD2)) << "no mirror never matches";
 
     auto periodo = dao.listarRegistrosD2("001", plat::EncodeDate(2026, 4, 1), plat::EncodeDate(2026, 4, 30));
     ASSERT_TRUE(periodo);
@@ -190,7 +235,7 @@
     Executa("DROP TABLE ESPELHOECF_REGISTROD2");
     try {
         dao.alterarRegistroD2(D2("1", 1));
-        FAIL();
+        FAIL() << "alterarRegistroD2 raised nothing although ESPELHOECF_REGISTROD2 is gone";
     } catch (const plat::Exception& e) {
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test; the database's own text may follow.
@@ -205,15 +250,15 @@
     auto item = dao.buscarRegistroD3("001", "2026000000001", 1);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->Referencia, "REF");
-    EXPECT_TRUE(dao.validarMD5(*item, TGravaLogDao::rD3));
+    EXPECT_TRUE(Valida(dao, *item, TGravaLogDao::rD3)) << "as inserted";
     // One step in the third decimal, 2,000 to 2,001, is enough to change the hash.
     Executa("UPDATE ECF_REGISTROD3 SET QUANTIDADE = 2.001 WHERE NUMITEM = 1");
     item = dao.buscarRegistroD3("001", "2026000000001", 1);
-    EXPECT_FALSE(dao.validarMD5(*item, TGravaLogDao::rD3));
+    EXPECT_FALSE(Valida(dao, *item, TGravaLogDao::rD3)) << "changed outside the DAO";
     // Saving the altered item through the DAO hashes its present values, so 2.001 becomes the
     // valid quantity.
     EXPECT_TRUE(dao.alterarRegistroD3(*item));
-    EXPECT_TRUE(dao.validarMD5(*item, TGravaLogDao::rD3));
+    EXPECT_TRUE(Valida(dao, *item, TGravaLogDao::rD3)) << "saved again through the DAO";
 
     TColecaoGravaLog davs;
     davs.Add(std::make_unique<TGravaLog>(D2("2026000000001", 1)));
@@ -268,8 +313,9 @@
     ASSERT_TRUE(linhas);
     ASSERT_EQ(linhas->Count(), 6);
     for (int i = 0; i < linhas->Count(); ++i) {
-        EXPECT_GT(linhas->GetItem(i)->GetId(), 0);
-        EXPECT_TRUE(daoA.validarMD5(*linhas->GetItem(i), TGravaLogDao::rD4)) << i;
+        const TGravaLog& registro = *linhas->GetItem(i);
+        EXPECT_GT(registro.GetId(), 0) << NomeDoRegistro(registro, TGravaLogDao::rD4);
+        EXPECT_TRUE(Valida(daoA, registro, TGravaLogDao::rD4)) << "position " << i << " of the list";
     }
     EXPECT_EQ(daoA.ultimoIdRegistroD4(), Conta("select max(id) from ecf_registrod4"));
 
